While a popup menu is open, the numeric keypad's arrows and digits do nothing. With Num Lock off, 8, 2, 4 and 6 should navigate like the arrow keys. With it on, keypad digits should pick captions like the top-row digits, so keypad users can work the menu.

`key` switches directly on `keysym.sym`. SDL gives the numeric keypad its own keycodes, and it reports the same code whether Num Lock is on or off; only the `KMOD_NUM` bit in `keysym.mod` tells the two states apart. `SDLK_KP_8` therefore never equals `SDLK_UP`. In the default branch it also fails both range tests, `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, because the keypad codes lie far above those ranges. The key press ends there without any call to the tracker.

I translate the keycode once, before the switch, and let both the switch and the default branch use the translated value. Adding `case SDLK_KP_8:` beside `case SDLK_UP:` looks simpler, but that would move the highlight even with Num Lock on, when the user means the digit 8. Each such case would need its own Num Lock test, and the digits would still need a conversion before `Letter`, which expects a plain character. One small static function, `mainKey`, keeps that decision in one place. It relies on SDL numbering `SDLK_KP_1` to `SDLK_KP_9` consecutively, with `SDLK_KP_0` after them, so zero gets its own test.

With Num Lock off, `SDLK_KP_8` currently reaches no tracker call; it now becomes `SDLK_UP` and calls `tracker.Up()`. With Num Lock on, `SDLK_KP_3` is currently ignored; it now becomes `SDLK_3`, and `Letter` receives '3'. As with the top-row digit, `Letter` chooses the entry at once when it is the only one whose caption starts with that character.

The odd keys and 5 have no arrow, so with Num Lock off they map to `SDLK_UNKNOWN`, which matches nothing and stays without effect. Keypad zero without Num Lock keeps its own code and is ignored as well. The Ctrl, Alt and GUI test still reads `keysym.mod`, so a keypad digit held with one of those modifiers selects nothing. A test should send `SDLK_KP_2` with and without `KMOD_NUM` and check that the first matches a caption starting with 2 and the second moves the highlight down. It should also cover `SDLK_KP_0` and `SDLK_KP_9` as the ends of the digit mapping.

@@ -255,9 +255,26 @@
         return Point(left + x, top + y);
     }
 
+    /// The key that a digit key of the keypad stands for: the plain digit with Num Lock on, the
+    /// arrow (if it has one) with it off. Other keys stand for themselves.
+    static SDL_Keycode mainKey(SDL_Keysym const& keysym)
+    {
+        static SDL_Keycode const arrows[] = {
+            SDLK_UNKNOWN, SDLK_DOWN,    SDLK_UNKNOWN, SDLK_LEFT,   SDLK_UNKNOWN,
+            SDLK_RIGHT,   SDLK_UNKNOWN, SDLK_UP,      SDLK_UNKNOWN};
+        bool const numLock = (keysym.mod & KMOD_NUM) != 0;
+        if (numLock && keysym.sym == SDLK_KP_0)
+            return SDLK_0;
+        if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_9)
+            return keysym.sym;
+        int const index = keysym.sym - SDLK_KP_1;
+        return numLock ? SDLK_1 + index : arrows[index];
+    }
+
     void key(SDL_Keysym const& keysym)
     {
-        switch (keysym.sym)
+        SDL_Keycode const sym = mainKey(keysym);
+        switch (sym)
         {
         case SDLK_UP:
             tracker.Up();
@@ -281,9 +298,8 @@
             break;
         default:
             if (!(keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) &&
-                ((keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) ||
-                 (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)))
-                tracker.Letter(static_cast<char>(keysym.sym));
+                ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)))
+                tracker.Letter(static_cast<char>(sym));
             break;
         }
     }
